When repaired text contains a UTF-8 character that has lost its last bytes, the reader gets one U+FFFD for each byte that is left, so one damaged character looks like two or three. A UTF-16LE text that ends inside a surrogate pair, one byte into the second half, likewise ends in two marks.

A character cut short should become a single U+FFFD in both conversions, so that the marks reflect how many characters were damaged. Bytes that cannot begin any valid character should still get one mark each. Valid text must come through unchanged, and `next_code_point` must keep advancing by one byte.

`repair_utf8` returns valid input as it is and otherwise rebuilds the text with `append_utf8(out, next_code_point(s, i))`. On a sequence that fails to decode, `next_code_point` advances by one byte and returns 0xFFFD. The repair therefore inherits a per-byte count, and the comment in `next_code_point` says so: E2 82 followed by 'A' gives two U+FFFD and then 'A'.

The output is valid UTF-8, so nothing breaks, but the error is reported badly. E2 82 is the start of one three-byte character whose last byte is missing. Two marks suggest two lost characters, and a four-byte character cut after three bytes shows up as three marks. Someone who looks at the damaged text cannot tell how much is really gone.

The obvious place to fix this is `next_code_point`, but I leave its behaviour alone. Its contract is that an invalid byte advances the index by one, and the XML writer calls it directly, so a longer step there could upset code that relies on the position. `repair_utf8` only promises that invalid sequences become U+FFFD and that the result is valid, which leaves room for a better count. I add a sentence to the comment in `next_code_point` so that the difference between the two functions reads as intended.

The repair then needs to know how many bytes one mark stands for. I put that into a small helper, `broken_sequence_length`, which is asked only where `valid_sequence_length` has returned 0. It returns the lead byte plus those following bytes that could still begin a valid character, or 1 when nothing beyond the first byte qualifies. This is the counting that the Unicode standard recommends for replacement, so the result should also match what other decoders give for the same bytes.

Simply swallowing every continuation byte after a bad lead would be shorter, but it would be wrong. F0 80 80 80 is an overlong form, and no valid character starts with F0 80, so there is no single cut-off character for one mark to represent. The same holds for ED A0, which would lead to a surrogate, and for F4 90, which would pass U+10FFFF. The switch on the lead checks the second byte for E0, ED, F0 and F4, the leads that restrict it further. In those cases the helper returns 1, and the remaining continuation bytes are then handled one at a time, as they are today.

The last line of the helper can only return 2 or 3. A three-byte lead with an acceptable second byte and a continuation byte in third place would have been valid, so the helper would not have been asked about it. For a four-byte lead the third byte may be present while the fourth is missing, and that is the one case that gives 3. Leads below 0xE0 return 1 straight away, because a two-byte character that is cut short has nothing left but its lead.

With `next_code_point` gone from the repair loop, the loop has to tell valid sequences from broken ones itself. I let it jump to the next high byte with `find_byte_if`, step over valid sequences, and copy the text before a break in one piece. The index `kept` marks where the uncopied text begins, and the final `append` takes whatever follows the last break. If the input ends in a broken sequence, `kept` equals `s.size()` and that last piece is empty, which `substr` allows.

Take the bytes 61 E2 82 41 as an example. The present loop gives 'a', U+FFFD, U+FFFD, 'A'. In the new loop `valid_sequence_length` returns 0 at index 1 and the helper returns 2, because 82 is a continuation byte, E2 has no special rule for its second byte, and the lead is below 0xF0. The result is 'a', U+FFFD, 'A'. For F0 9F 98 21 the present result is three marks and '!', while the new one is a single mark and '!'.

`utf16le_to_utf8` has the same flaw in one spot. A high surrogate with no low one after it is written alone and becomes U+FFFD, and an odd trailing byte then adds another. For the bytes 41 00 3D D8 00 the units are U+0041 and D83D, with 00 left over, so the text now reads 'A', U+FFFD, U+FFFD. Yet the leftover byte is the first half of the low surrogate that D83D was waiting for, so both marks describe one character. The new condition skips the second mark when the last complete unit is a high surrogate, and the text becomes 'A' and one U+FFFD.

That condition is safe against pairs that decoded properly. If the last unit closed a valid pair, it is a low surrogate in DC00..DFFF and falls outside the tested range, so an odd byte after it still gets its own mark. The test for `units > 0` covers an input of a single byte, where there is no unit to look at and the byte becomes one U+FFFD as before.

Callers will notice the new count wherever repaired text is used. The JSON reader passes its input through `repair_utf8`, and `decode_text_file` uses the function for a file that carries a UTF-8 mark but holds invalid bytes, so I make the comment there say what such a reader now gets. Files without a mark do not take that path, and the choice between the encodings does not change.

Tests should pin E2 82 before an ASCII letter, F0 9F 98 at the very end of the text, and E2 82 directly before a complete E2 82 AC, which must give one mark and the euro sign. They should also hold the cases that keep one mark per byte: a stray 80, FF, ED A0 80 and F0 80 80 80. For UTF-16LE, the cut pair with an odd byte, an odd byte after an ordinary unit and an odd byte after a complete pair should each end in exactly one mark. An assertion that `next_code_point` still advances by one on E2 82 would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Converts and compares text that the program keeps as UTF-8. One decoder, valid_sequence_length,
- * checks a single UTF-8 sequence and serves validation, code-point iteration, Windows-1252
+ * checks a single UTF-8 sequence and serves validation, repair, code-point iteration, Windows-1252
  * narrowing and case folding; byte scans jump over ASCII runs so only bytes from 0x80 up take the
- * slow path. Files are read by a fixed order of tests (UTF-16LE mark, UTF-8 mark, valid UTF-8,
+ * slow path. Repair gives a character that was cut short one U+FFFD, not one for each byte left.
+ * Files are read by a fixed order of tests (UTF-16LE mark, UTF-8 mark, valid UTF-8,
  * else Windows-1252) and written as Windows-1252 only when every character fits and the bytes read
  * back the same, otherwise as marked UTF-8. Because case folding keeps byte lengths, search and
  * replace can find matches in a folded copy and cut the original at the same positions.
@@ -70,6 +71,41 @@
     return n;
 }
 
+// Number of bytes at s[i] that one U+FFFD stands for, where valid_sequence_length gives 0: the lead
+// and the bytes after it that could still begin a valid character, or 1 when there are none.
+std::size_t broken_sequence_length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // Only leads of three or four bytes can be cut short after more than one byte; a stray
+    // continuation byte, a two-byte lead and a byte from 0xF5 up stand alone.
+    if (lead < 0xE0 || lead > 0xF4 || !is_continuation_at(s, i + 1))
+        return 1;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    // Four leads accept only part of the continuation range as their second byte.
+    switch (lead) {
+    case 0xE0: // below A0 the form is overlong
+        if (second < 0xA0)
+            return 1;
+        break;
+    case 0xED: // from A0 up it is a surrogate
+        if (second >= 0xA0)
+            return 1;
+        break;
+    case 0xF0: // below 90 the form is overlong
+        if (second < 0x90)
+            return 1;
+        break;
+    case 0xF4: // from 90 up it is past U+10FFFF
+        if (second >= 0x90)
+            return 1;
+        break;
+    default:
+        break;
+    }
+    // A third byte can only belong to a four-byte character here: with it, a three-byte one would
+    // be complete and valid.
+    return lead >= 0xF0 && is_continuation_at(s, i + 2) ? 3 : 2;
+}
+
 char32_t fold_cp(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z')
         return cp + 32;
@@ -114,7 +150,8 @@
     const std::size_t n = valid_sequence_length(s, i, &cp);
     if (n == 0) {
         // Advancing by one byte means a broken sequence yields one U+FFFD per byte: E2 82 followed
-        // by 'A' gives U+FFFD, U+FFFD, 'A'.
+        // by 'A' gives U+FFFD, U+FFFD, 'A'. repair_utf8 counts by character instead and gives a
+        // single U+FFFD before the 'A'.
         ++i;
         return 0xFFFD;
     }
@@ -149,10 +186,23 @@
     if (is_valid_utf8(s))
         return std::string(s);
     std::string out;
-    // Each invalid byte grows to the three bytes of U+FFFD, so this is only a starting size.
+    // U+FFFD takes three bytes and may stand for a single one, so this is only a starting size.
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();)
-        append_utf8(out, next_code_point(s, i));
+    // Everything before kept is already in out; valid text is copied in one piece up to the next
+    // broken sequence.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; (i = find_byte_if(s, i, kHighByte)) < s.size();) {
+        const std::size_t n = valid_sequence_length(s, i, nullptr);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        out.append(s.substr(kept, i - kept));
+        append_utf8(out, 0xFFFD);
+        i += broken_sequence_length(s, i);
+        kept = i;
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
@@ -260,8 +310,11 @@
         }
         append_utf8(out, u); // a lone surrogate becomes U+FFFD there
     }
-    // An odd trailing byte cannot form a unit and becomes one U+FFFD.
-    if (bytes.size() % 2)
+    // An odd trailing byte cannot form a unit and becomes one U+FFFD. After a final high surrogate
+    // it belongs to the same cut-off pair, which has its U+FFFD already.
+    const char32_t last = units > 0 ? unit(units - 1) : 0;
+    const bool cut_pair = last >= 0xD800 && last <= 0xDBFF;
+    if (bytes.size() % 2 && !cut_pair)
         append_utf8(out, 0xFFFD);
     return out;
 }
@@ -281,7 +334,7 @@
     if (is_valid_utf8(bytes))
         return bytes;
     // A UTF-8 mark on invalid bytes keeps them UTF-8, repaired, rather than reading them as
-    // Windows-1252.
+    // Windows-1252; a character cut short then shows as one U+FFFD.
     storage = marked ? repair_utf8(bytes) : cp1252_to_utf8(bytes);
     return storage;
 }
